The QtDialogs tests open the input box and the yes/no box, but close both unanswered and ignore what they return. A box that handed back the wrong text, or took Yes for No, would still pass.

Please cover the answers too. The input box should offer its default text, return the default or typed text on OK, and return empty text on Cancel or Escape. The yes/no box should return the right code for Yes, for No and for Enter, which stands for Yes. A box that does not react should fail its test, not hang the run.

The helper askAndClose opens one box, waits for it with a polling QTimer, notes its frameGeometry and parentWidget, and then calls box->reject(). To open the box it calls either dialogs.inputBox or dialogs.yesNoBox as a plain statement, so the return value is thrown away. Whatever the boxes answer, no test that goes through this helper can notice it.

That matters because the answer is the purpose of these boxes. The Dialogs interface promises that inputBox returns the typed text, or the empty text when the box is cancelled. It also promises that yesNoBox returns AnswerYes, which is 6, or AnswerNo, which is 7, with Yes as the default button. QtDialogs is the implementation that puts real Qt widgets behind that promise, so this is the natural place to check it.

Take the input box as it is asked now, with the default text "10". The helper rejects it, inputBox presumably returns an empty string, and the string is dropped. If inputBox returned "10" on a rejected box, the resulting SeenBox would be exactly the same, because it holds only geometry and parent. With the return value kept in SeenBox, a cancelled box has to give empty text and an accepted one has to give "10", and the two outcomes can be told apart.

I extend the existing helper and do not write a second one. The difficult part is already there: finding the modal widget from a timer while the modal loop runs, and making sure that it is visible. A second copy of that polling would have to be kept in step with the first. Instead askAndClose takes two further parameters, how the box is to be left and what is to be typed first. Their defaults are a plain reject and no typing, so a call with three arguments still does what it does today.

The way of leaving a box becomes a small enum, Reply, next to BoxKind. Test data columns already use BoxKind through Q_DECLARE_METATYPE, and Reply can follow the same pattern, so each way of answering is a row with a readable name. A std::function per row would also work, but it would put lambdas into the data tables for no gain, since there are just five ways of leaving a box.

For the buttons I look up the QDialogButtonBox inside the dialog and ask it for Ok, Cancel, Yes or No by standard button code. Searching by caption would be fragile, because the captions depend on whether the Japanese translations have been installed. This assumes that QtDialogs uses Qt's standard buttons, which its own description says it does. QInputDialog and QMessageBox both keep their buttons in a QDialogButtonBox, so the lookup fits whichever of the usual classes is behind each box.

Two cases are better driven by the keyboard. Yes being the default button means nothing to a user except that Enter chooses it, so sending Key_Return to the box checks the promise directly. Escape is the usual way to cancel an input box without the mouse, so it belongs beside the Cancel button. QDialog handles both keys itself, and I can send them to the dialog with QTest::keyClick without depending on which child widget has the focus.

Typing needs the input field, which I find as a QLineEdit child. I read its text before touching it, since that is the only moment when the default text can be seen as the box offers it. Then I select everything and send the new text with QTest::keyClicks. Selecting first makes the result independent of whether the box preselects the default: "250" typed over "10" gives "250", never "10250". The yes/no box probably has no such child, and then this step is skipped.

A modal test has one danger that a plain one lacks. If a button is missing or a key is ignored, the box stays open and the poll keeps answering it until the test framework gives up. So after the reply I record whether the box is still visible, and if it is, I reject it. The flag tookReply then tells the test that the box went away because of the reply and not because of the rescue. Without that flag a missing Cancel button would look like a correct cancel, as the rescue would yield empty text as well.

The same flag protects the No case. Rejecting a yes/no box most likely gives AnswerNo, so a box without a No button could pass on the answer alone. Verifying tookReply before comparing the answer closes that hole. The answer field starts at 0, which is neither AnswerYes nor AnswerNo, so a value that was never assigned cannot pass for a real one.

For the input box the rows pair the reply with the text typed and the text expected. OK on the untouched field expects "10", and OK after typing "250" expects "250". Cancel is tried both on the untouched field and after typing, and Escape after typing; all three expect the empty text. The cancelled rows with typing are the stronger ones, because an implementation that returned the field's contents regardless would give "250" there.

For the yes/no box there are three rows: the Yes button and Enter both expect AnswerYes, and the No button expects AnswerNo. I leave out a row that expects a particular code when this box is closed without a choice. The interface names the two codes but does not say which of them such a close stands for, and a test should not settle that quietly. The existing plain close stays in use where only position and size are of interest.

Both new tests show a window first with showOffCentre, because QtDialogs attaches its boxes to the window that the program shows, and an answer should be taken under those conditions. I use the program's own titles so that the boxes look as they do in use. None of the new checks concerns placement or width, so a failure there stays separate from a failure in an answer.

Nothing outside this test has to change. The new pieces need QDialogButtonBox, QLineEdit and QPushButton, all from the widgets library that the test already uses, and <cstdint> for the type of the answer codes. What should stay pinned down is simple: the default text is offered, accepted text comes back unchanged, a cancelled box gives nothing, and Yes, No and Enter each give the code that the interface promises.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 
 using namespace quorvex;
@@ -15,15 +19,46 @@
 
 enum class BoxKind { Input, YesNo };
 
-// What a box showed of itself while it was open.
+// How an open box is left: closed without a choice, by its OK or Yes
+// button, by its Cancel or No button, or by a key.
+enum class Reply { Close, Accept, Decline, EnterKey, EscapeKey };
+
+// What a box showed of itself while it was open, and what it returned.
 struct SeenBox {
     QRect geometry;
     QWidget *parent = nullptr;
+    QString offeredText; // in the input field before anything was typed
+    bool tookReply = false; // the reply itself closed the box
+    QString text; // from an input box
+    std::int16_t answer = 0; // from a yes/no box
 };
 
-// Asks one box of `kind` and closes it as soon as it is shown, noting
-// where it was.
-SeenBox askAndClose(QtDialogs &dialogs, BoxKind kind, const QString &title)
+// Leaves `box` by `reply`. Its buttons are looked up by their standard
+// codes, as their captions depend on the translation.
+void giveReply(QDialog *box, BoxKind kind, Reply reply)
+{
+    if (reply == Reply::Close) {
+        box->reject();
+        return;
+    }
+    if (reply == Reply::EnterKey || reply == Reply::EscapeKey) {
+        QTest::keyClick(box, reply == Reply::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const bool accept = reply == Reply::Accept;
+    const auto which = kind == BoxKind::Input
+        ? (accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        : (accept ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (QPushButton *button = buttons ? buttons->button(which) : nullptr)
+        button->click();
+}
+
+// Asks one box of `kind` and, as soon as it is shown, types `typed` (if
+// any) over its default text and leaves it by `reply`, noting where it
+// was and what it returned.
+SeenBox askAndClose(QtDialogs &dialogs, BoxKind kind, const QString &title,
+                    Reply reply = Reply::Close, const QString &typed = QString())
 {
     SeenBox seen;
     QTimer poll;
@@ -34,13 +69,25 @@
             return;
         seen.geometry = box->frameGeometry();
         seen.parent = box->parentWidget();
-        box->reject();
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            seen.offeredText = field->text();
+            if (!typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+        }
+        giveReply(box, kind, reply);
+        // A box that ignored the reply must not keep the test waiting.
+        seen.tookReply = !box->isVisible();
+        if (!seen.tookReply)
+            box->reject();
     });
     poll.start();
     if (kind == BoxKind::Input)
-        dialogs.inputBox(QStringLiteral("何回実験しますか"), title, QStringLiteral("10"));
+        seen.text = dialogs.inputBox(QStringLiteral("何回実験しますか"), title,
+                                     QStringLiteral("10"));
     else
-        dialogs.yesNoBox(QStringLiteral("終了しますか"), title);
+        seen.answer = dialogs.yesNoBox(QStringLiteral("終了しますか"), title);
     return seen;
 }
 
@@ -57,6 +104,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(Reply)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -66,6 +114,10 @@
     void everyBoxCentresOnTheShownWindow();
     void everyBoxIsWideEnoughForItsTitle_data();
     void everyBoxIsWideEnoughForItsTitle();
+    void inputBoxReturnsItsTextUnlessCancelled_data();
+    void inputBoxReturnsItsTextUnlessCancelled();
+    void yesNoBoxReturnsTheChosenAnswer_data();
+    void yesNoBoxReturnsTheChosenAnswer();
 
 private:
     // Off the screen's centre, far enough from its edges that a centred
@@ -156,5 +208,57 @@
                             .arg(leastTitleWidth(title))));
 }
 
+void TestQtDialogs::inputBoxReturnsItsTextUnlessCancelled_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QString typed = QStringLiteral("250");
+    QTest::newRow("OK, default text") << Reply::Accept << QString() << QStringLiteral("10");
+    QTest::newRow("OK, typed text") << Reply::Accept << typed << typed;
+    QTest::newRow("Cancel, default text") << Reply::Decline << QString() << QString();
+    QTest::newRow("Cancel, typed text") << Reply::Decline << typed << QString();
+    QTest::newRow("Escape, typed text") << Reply::EscapeKey << typed << QString();
+}
+
+void TestQtDialogs::inputBoxReturnsItsTextUnlessCancelled()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QWidget window;
+    showOffCentre(window);
+    QtDialogs dialogs;
+    const SeenBox box = askAndClose(dialogs, BoxKind::Input, QStringLiteral("実験回数の設定"),
+                                    reply, typed);
+    QVERIFY(box.tookReply);
+    QCOMPARE(box.offeredText, QStringLiteral("10"));
+    QCOMPARE(box.text, expected);
+}
+
+void TestQtDialogs::yesNoBoxReturnsTheChosenAnswer_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<std::int16_t>("expected");
+
+    QTest::newRow("Yes") << Reply::Accept << AnswerYes;
+    QTest::newRow("No") << Reply::Decline << AnswerNo;
+    QTest::newRow("Enter, for the default button") << Reply::EnterKey << AnswerYes;
+}
+
+void TestQtDialogs::yesNoBoxReturnsTheChosenAnswer()
+{
+    QFETCH(Reply, reply);
+    QFETCH(std::int16_t, expected);
+    QWidget window;
+    showOffCentre(window);
+    QtDialogs dialogs;
+    const SeenBox box = askAndClose(dialogs, BoxKind::YesNo,
+                                    QStringLiteral(" モンテカルロ法によるπの近似"), reply);
+    QVERIFY(box.tookReply);
+    QCOMPARE(box.answer, expected);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
